Decoding a daily usage counter from "quickLayoutOpens" or "Quick-Layout-Opens" fails with an error that only says the string is not a counter. When the string differs from a real name just in case or word separators, the error should also give the correct name. Such strings must still be rejected.

When from_json gets a string that names no counter, it throws TelemetryDailyMetricDecodingError with the string in quotes and the words "is not a daily usage counter." That is true but gives little help with the likeliest mistake. The enumerators are camelCase, as in quickLayoutOpens, while the raw values are snake_case, as in "quick_layout_opens", so someone writing JSON by hand can easily use the wrong convention. The message then rejects a name that looks right and does not say which spelling is expected.

I could make decoding itself tolerant, but telemetryDailyMetricFromRawValue is meant to accept exactly the raw values, and its callers rely on a near miss such as "quick_layout_open" giving std::nullopt. Accepting variants would also let several spellings of one counter into stored JSON. I therefore keep the rejection and the exception type, and only extend the message. An edit-distance search would catch typos too, but it needs a threshold and can suggest the wrong counter. Comparing spellings with ASCII case, underscores, hyphens and spaces ignored is simpler, and it only matches when the letters agree.

Today "quickLayoutOpens" gives the message "quickLayoutOpens" is not a daily usage counter. With the change, the same sentence is followed by Did you mean "quick_layout_opens"? The string "quick_layout_open" folds to "quicklayoutopen", which lacks the final s, so its message stays as it is now. An empty string, or one made only of separators, folds to nothing and gets no suggestion either. The folding works on ASCII ranges directly, so the locale has no influence, and other bytes pass through untouched.

The suggestion is built from rawValue, so the names are not spelled a second time. The extra work happens only just before the throw, so successful decoding costs the same. A test should pin down the full message for a camelCase and a hyphenated spelling, the unchanged message for "quick_layout_open", and that the metric passed in keeps its value when the exception is thrown.

@@ -47,6 +47,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Drops case and word separators, so "quickLayoutOpens" and "Quick-Layout-Opens" both fold to the
+// same text as "quick_layout_opens". Used only to word errors, never to accept a name.
+std::string foldedSpelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, TelemetryDailyMetric metric) { json = std::string(rawValue(metric)); }
 
 void from_json(const nlohmann::json& json, TelemetryDailyMetric& metric) {
@@ -55,7 +70,14 @@
             metric = *decoded;
             return;
         }
-        throw TelemetryDailyMetricDecodingError("\"" + json.get<std::string>() + "\" is not a daily usage counter.");
+        const auto raw = json.get<std::string>();
+        std::string message = "\"" + raw + "\" is not a daily usage counter.";
+        for (const auto candidate : allTelemetryDailyMetrics) {
+            if (foldedSpelling(rawValue(candidate)) == foldedSpelling(raw)) {
+                message += " Did you mean \"" + std::string(rawValue(candidate)) + "\"?";
+            }
+        }
+        throw TelemetryDailyMetricDecodingError(message);
     }
     // Numbers, null, arrays and objects end here, with metric left unchanged.
     throw TelemetryDailyMetricDecodingError("A daily usage counter must be a string, but the JSON value was " +
